The change-protocol property test never lets a run read the game file again after start-up, short of a whole new run. LoadTable and ReadCorrectionState both promise that what they read from the checked file is what the run knows of it from then on, yet no generated sequence relies on that promise.

Please let sequences also reread the 23 values or the correction's bytes. Such a read should change no byte, should report what the file holds, and should let a later change succeed on the reread bytes. It is fine if a given seed now yields different sequences.

The Kind enum lists what a sequence can do: edits, changes of the file, interference by another program, faults, a size limit, Restart and PutBack. Restart and CutAt are the only ones that have the run look at the file afresh, and they do so through NewRun, which is a complete start-up. No kind stands for a run that keeps going and simply reads the file again.

That matters because the header gives two reads a real role in the protocol. LoadTable says that the bytes it reads are what this run knows of the file from now on, and that it fails for a file other than the one CheckGameFile passed. ReadCorrectionState says the same about the correction's bytes when they come from the checked file. A module that reread the bytes but forgot to update its record would refuse every later save after another program's write, and the present sequences would probably not notice.

I add a kind called Reload, shown as "reload", and a method that performs it. Step.A picks which read it is: an even A loads the table, and an odd A reads the correction's bytes. Keeping them apart is deliberate. If both were always read together, a module that refreshed the wrong half of its record could still pass, whereas separate reads leave one half stale and the other fresh.

The alternative is to stretch Restart so that it sometimes skips the check and only loads. I decide against that, because NewRun resets the whole model, and a partial restart would blur what the shrunk sequence means when it is printed. A separate step name reads better in a failure, and NewRun keeps its single meaning.

Take an example: poke-patch(0, 50), then save, on a fresh file whose first patch point holds 16. The run knows 16 and the file holds 50, so the save must write nothing. Under the present kinds the only way for the run to learn the 50 is a new run, through restart or cut-at. With the new step, reload(0, 0) calls LoadTable, finds 50 at that offset, and stores 50 in known_ and in table_. The next save then meets its conditions, provided the size limit allows it, and the existing success check should demand that it answers true.

The second example is a file that was renamed away, with a copy put under its name. Here SameAsChecked(path_) is false, so reload(0, 0) must see LoadTable answer false, although the copy has identical bytes. With reload(1, 0) the header does not say that ReadCorrectionState refuses another file, so I do not assert a refusal. If it answers true, its bytes must be the ones in the copy, and known_ stays as it is, because the copy is not the file this run changes.

When a read must succeed is the point that needs care. I demand success only when the path names the checked file and its bytes are still the known release. A truncated file may still hold every offset that the read needs, and the header does not settle the answer for it, so I leave that answer open. If nothing is at the path, the read must answer false. If no check has passed, the step does nothing, because there is no checked file to speak of and table_ may not carry a current run's offsets.

The method also gives model_ a direct check. Whenever the path still names the checked file, its whole content must equal model_ before the read is judged. After the read, the file at the path must equal what was there before, so a read that wrote anything is caught even when it answers false. The values go through one map from offset to byte, filled either from the table's rows or from CorrectionOffsets(). The header states that a CorrectionState holds the toggle first and then the ten bytes in the order of CorrectionBytes, and as far as I know CorrectionOffsets() builds the same order.

A successful table reload replaces table_, so unsaved edits are dropped, which is what loading into a table means. I load into a local copy first, because the header does not promise what a failed LoadTable leaves in the table it is given. KindNames is indexed by the enum's value, so the new name has to sit at the end of that array, just as Reload sits at the end of the enum.

The new entry in the weighted generator has one visible side effect: a seed no longer produces the sequences it produced before, the default seed included. The runs stay deterministic, which is what the fixed seed is for. I give Reload a weight of 3, the same as FailWrite, so that it turns up often enough between a foreign write and a change without crowding out the others. The opening comment also has to name the new step and its invariant, since it serves as the test's specification.

@@ -3,14 +3,16 @@
 // import (the 23 values and the correction's bytes in one change), a restore
 // from the backup; another program writing a byte, renaming, linking,
 // deleting or truncating the file; an I/O error or a cut at the k-th write;
-// a file-size limit; a new run. A model holds the bytes the checked file must
-// have. After every step:
+// a file-size limit; the values or the correction's bytes read again; a new
+// run. A model holds the bytes the checked file must have. After every step:
 //   - no byte outside the 23 patch points and the 13 correction bytes of any
 //     file ever changed;
 //   - a change answers success only when the file holds exactly the bytes it
 //     meant to write, and a change with every condition met succeeds;
 //   - nothing is written into a file whose bytes at the points to write are
 //     not what the run knows of them;
+//   - reading again changes no byte and answers what the file holds, which is
+//     what the run knows of the checked file from then on;
 //   - after a cut every byte is old or new, Misrel's receiver (Vardoc's plus
 //     a distance) and the correction's toggle each read old or new as a whole.
 //
@@ -53,11 +55,11 @@
 
 enum class Kind {
   Edit, Save, Correct, Import, Restore, PokePatch, PokeOther, Rename, LinkBackup, Delete, Truncate,
-  FailWrite, CutAt, SizeLimit, Restart, PutBack,
+  FailWrite, CutAt, SizeLimit, Restart, PutBack, Reload,
 };
 constexpr const char* KindNames[] = {"edit", "save", "correct", "import", "restore", "poke-patch", "poke-other",
                                      "rename", "link-backup", "delete", "truncate", "fail-write", "cut-at",
-                                     "size-limit", "restart", "put-back"};
+                                     "size-limit", "restart", "put-back", "reload"};
 
 struct Step {
   Kind What = Kind::Edit;
@@ -77,7 +79,7 @@
                                                       {2, Kind::PokeOther}, {1, Kind::Rename},     {1, Kind::LinkBackup},
                                                       {1, Kind::Delete},    {1, Kind::Truncate},   {3, Kind::FailWrite},
                                                       {6, Kind::CutAt},     {2, Kind::SizeLimit},  {2, Kind::Restart},
-                                                      {1, Kind::PutBack},
+                                                      {1, Kind::PutBack},   {3, Kind::Reload},
                                                   })),
                             gen::set(&Step::A, gen::inRange(0, 40)), gen::set(&Step::B, gen::inRange(0, 256)));
   }
@@ -239,6 +241,8 @@
       }
       case Kind::Restart:
         return NewRun();
+      case Kind::Reload:
+        return Reload(step.A % 2 == 0);
       case Kind::PutBack:
         // The checked file back at its name, where nothing is there.
         if (checked_ && !std::filesystem::exists(path_)) RC_ASSERT(::link(keep_.c_str(), path_.c_str()) == 0);
@@ -292,6 +296,39 @@
     model_ = *bytes;
     for (std::uint32_t offset : AllOffsets()) known_[offset] = model_[offset];
     for (std::size_t i = 0; i < table_.size(); ++i) RC_ASSERT(table_[i].Value == model_[table_[i].Offset]);
+  }
+
+  // The run reads the file at its name again, without a new check: the 23
+  // values (true) or the correction's bytes (false). What it reads of the
+  // checked file is what it knows of those bytes from then on; what it reads
+  // of another file changes nothing of that.
+  void Reload(bool values) {
+    if (!checked_) return;
+    const std::optional<Bytes> before = ReadIfFile(path_);
+    const bool pathIsChecked = SameAsChecked(path_);
+    if (pathIsChecked) RC_ASSERT(before == model_);
+    xData::ParameterTable table = table_;
+    xData::CorrectionState state{};
+    const bool answered = values ? xData::LoadTable(path_, table) : xData::ReadCorrectionState(path_, state);
+
+    RC_ASSERT(ReadIfFile(path_) == before);  // a read writes nothing
+    // The values are loaded from the checked file alone.
+    if (!before || (values && !pathIsChecked)) RC_ASSERT(!answered);
+    if (pathIsChecked && IsRelease(*before)) RC_ASSERT(answered);
+    if (!answered) return;
+
+    std::map<std::uint32_t, std::uint8_t> points;
+    if (values) {
+      for (const auto& point : table) points[point.Offset] = point.Value;
+    } else {
+      const auto offsets = CorrectionOffsets();
+      for (std::size_t i = 0; i < offsets.size(); ++i) points[offsets[i]] = state[i];
+    }
+    for (const auto& [offset, value] : points) {
+      RC_ASSERT((*before)[offset] == value);
+      if (pathIsChecked) known_[offset] = value;
+    }
+    if (values) table_ = table;  // edits not saved are gone
   }
 
   // The points a change would write and their values; empty when the change
